A curve that should hold still does not always do so. Between two keys with the same value and flat tangents, `Evaluate` can return a number slightly different from that value, so a level stretch flickers in its last digit. Likewise, a curve that falls from a large value to a small one is noticeably imprecise just before the later key. A level stretch should give exactly the authored value, and results should close in on each key's value as the time nears that key. Other results may change only by rounding, and steps must keep working.

Inside a segment, `Evaluate` computes `s` and then forms the four Hermite weights `h00`, `h10`, `h01` and `h11`. The result is a sum in which both key values are multiplied by a weight. On paper `h00` and `h01` add up to 1, so two equal key values come back unchanged. In single precision each product is rounded separately before the sum, and nothing guarantees that the rounded parts add up to the value they came from.

A small example shows it. Take `Constant(0, 4, 1.62f)` at time 1, so `s` is 0.25, `h00` is 0.84375 and `h01` is 0.15625, all of them exact. The two products with 1.62f both round upwards, and in plain float arithmetic the sum becomes about 1.6200001, one representable step above the authored value. At time 2 the weights are both 0.5 and the result is exact again. A curve built to be constant therefore changes its value as time passes.

The second symptom has a related cause. Close to the later key `h00` should be tiny, but it is computed as `2 * s3 - 3 * s2 + 1`, where terms of size 2, 3 and 1 almost cancel. What remains is mostly rounding error, and it is then multiplied by the earlier key's value. With `EaseInOut(0, 1000, 4096, 0)` at time 4095, the present lines compute `h00` as 2^-23 and return about 0.000119. The cubic's real value there is about 0.000179, so a third of the result is lost.

I want the key's value out of the weighted sum. The same cubic can be written as the value of one key plus an offset that depends only on the difference of the two values and on the scaled tangents. With equal values and flat tangents every coefficient of that offset is 0, so the result is the key's value by construction and not by lucky rounding. If I nest the polynomial, the whole offset also carries a factor of the distance from the key, and its rounding error shrinks together with it.

Starting from the left key alone would fix level stretches but not the approach to the right key, because there the offset is nearly the full difference and the cancellation comes back. So the second half of the segment walks the same curve backwards from `b`. Seen from there the difference and both tangents change sign, and the tangents trade roles. The distance has to come from `b.time - time` and not from `1 - s`, since the latter would carry over the rounding already present in `s`.

The alternative is to keep the weights and compute them in `double`. That would hide both symptoms in most cases, but the level stretch would still depend on rounding working out, and the function would mix two precisions where everything around it is `float`. The offset form needs no wider type. It does need a small helper, because the same polynomial is used from both ends, and a file-local function next to `EarlierKey` is enough for that.

With the new form the constant curve at time 1 is 1.62f plus an offset of exactly 0. The falling curve at time 4095 takes the backward branch with a distance of 1/4096 and a difference of 1000, and gives about 0.000179. The example in the existing comment also holds: flat keys (0, 0) and (2, 10) at time 0.5 give 0.0625 * 25 = 1.5625, and time 1.5 gives 10 - 1.5625 = 8.4375.

The tests for a nonpositive span and for non-finite tangents stay in front of the arithmetic, so steps still hold the left value and no infinity from a tangent field reaches the polynomial. Two limits are worth knowing. The halves meet at `s` = 0.5 only up to rounding, so the last digit can differ across the middle. Also, taking the difference of the values means that keys with magnitudes around 1e38 could overflow, which I accept because such numbers make no sense for animation.

Callers such as `PoseClip` and `Monster` simply use the returned float, so the signature and its meaning stay as they are. Results elsewhere can shift in the last digits, and any test that compares exact bits still has to be checked for that. New tests should compare a constant curve of 1.62f with plain equality at several times, check the falling curve near its end against 0.000179 with a tight tolerance, and cover a segment with unequal nonzero tangents in both halves. The last one matters most, because a wrong sign or a missed swap in the backward branch would not show with flat keys.

@@ -1,8 +1,8 @@
 /*
- * Evaluates a curve by finding the two keys around a time and mixing their values and tangents
- * with cubic Hermite weights. The binary search needs keys in time order. The constructor and
- * AddKey keep that order, while Fields hands out the list unsorted and leaves it to Check to
- * report a wrong order.
+ * Evaluates a curve by finding the two keys around a time and adding a cubic Hermite offset to
+ * the value of the nearer one, so a level stretch gives exactly the value of its keys. The binary
+ * search needs keys in time order. The constructor and AddKey keep that order, while Fields hands
+ * out the list unsorted and leaves it to Check to report a wrong order.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// How far a cubic Hermite segment has moved away from the value of the key it starts at. `u` runs
+// from 0 at that key to 1 at the other one, `rise` is the other key's value minus this one's, and
+// both slopes are per unit of u in the direction of travel.
+//
+// This is the usual weighted sum with the start value taken out. The weights of the two values
+// add up to 1 only before rounding, so a weighted sum can miss a value that both keys share. Here
+// a rise of 0 with flat slopes gives exactly 0 for every u. The outer factor u also makes the
+// offset and its rounding error shrink towards the start key.
+float HermiteOffset(float u, float rise, float startSlope, float endSlope) {
+    const float quadratic = 3 * rise - 2 * startSlope - endSlope;
+    const float cubic = startSlope + endSlope - 2 * rise;
+    return u * (startSlope + u * (quadratic + u * cubic));
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -30,6 +44,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // Equal values and flat tangents leave no offset from either key, so Evaluate returns any
+    // finite `value` unchanged, without a rounding error between the keys.
     return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
@@ -54,16 +70,20 @@
     if (span <= 0.0f) return b.value;
     // An infinite tangent is a step: hold the left value.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    // Tangents are slopes per unit of time, so they are scaled by the span below. With flat keys
-    // (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and a result of 1.5625.
+    // Tangents are slopes per unit of time, so they are scaled by the span to be per unit of s.
     const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const float rise = b.value - a.value;
+    const float leaving = span * a.outTangent;
+    const float arriving = span * b.inTangent;
+    // The first half starts from a. With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25
+    // and an offset of 1.5625.
+    if (s <= 0.5f) return a.value + HermiteOffset(s, rise, leaving, arriving);
+    // The second half walks the same curve backwards from b: the rise and the slopes change sign,
+    // and the slopes trade places. With the keys above, time 1.5 gives u = 0.25, an offset of
+    // -1.5625 and a result of 8.4375. u is measured from b.time because 1 - s would keep the
+    // rounding error of s.
+    const float u = (b.time - time) / span;
+    return b.value + HermiteOffset(u, -rise, -arriving, -leaving);
 }
 
 std::string AnimationCurve::Check() const {
